The code page fuzz target spells out the size pass and the conversion separately for each direction, repeating the full argument list every time, so one call can drift from its partner unnoticed. State that agreement rule once for both directions and keep the existing checks, including the one-short buffer check on the wide side. The wide buffer should hold exactly the reported size, as the byte buffer does.

The target runs the same protocol twice: ask for the size with a null buffer, allocate, convert, and require that the returned count equals the size. For `multiByteToWideChar` the full argument list stands in three calls, and for `wideCharToMultiByte` it stands in two. These checks only mean something if the calls differ in the buffer alone. If someone changes the flags in one call and misses another, the check compares two different conversions. The wide result also passes through two vectors, `wide` and then `units`, although the second starts as a copy of the first.

I bind each direction's fixed arguments in a lambda that takes only the destination and its length, and I put the size-then-convert rule in one small template, `convertSized`. The lambdas alone would remove the repeated arguments, but the protocol would still be written twice. The one-short check stays outside the template, because today only the wide direction makes it. Moving it inside would add a new expectation for the byte direction, and that deserves its own decision.

Take the text "AB" on the UTF-8 page. At present `needed` is 2, `wide` has 3 elements, and `units` copies the first 2. The loop then appends 0x4241 from the two raw bytes, so 3 units go back, which need 5 bytes in UTF-8. With the new code `units` is created with 2 elements, the short call with length 1 must still return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the same 0x4241 is appended, so the way back again needs 5 bytes. For the single byte 0xFF on the same page with `MB_ERR_INVALID_CHARS`, the size pass gives 0 and the target returns early. The template then yields an empty vector, and the `units.empty()` test takes the same exit.

Two details need care. The short call writes into the same storage that later feeds the way back, as it does now, so anything a failed conversion leaves there still reaches `wideCharToMultiByte`. The spare element at the end of `wide` goes away, which means that a write one past the stated length would leave the allocation, where a sanitizer can see it. The contract of `multiByteToWideChar` gives it no reason to write there, and the byte buffer already has its exact size, so I expect this to be safe.

Because `check` reports the line it is called from, a shared check would name the same line for both directions. I therefore let `convertSized` take the caller's line as a default argument and pass it on, so a failure still tells which direction broke. `usedDefault` stays outside its lambda, so its value carries over between the two calls as before. The target is itself the test. Replaying an existing corpus, if there is one, should pass as before, and it should include a strict invalid input, a one-unit result that skips the short check, and a multi-byte page.

@@ -18,6 +18,18 @@
 constexpr uint32_t kPages[] = {platform::CP_1252, platform::CP_UTF8, platform::CP_UTF7, 932, 936, 949, 950,
                                50220, 51932, 52936};
 
+// The size pass, then the conversion into a buffer of just that size: the two
+// must agree. Empty when the size pass gives 0. A failure names the caller's line.
+template <typename Unit, typename Convert>
+std::vector<Unit> convertSized(const Convert& convert, int line = __builtin_LINE())
+{
+    const int needed = convert(nullptr, 0);
+    std::vector<Unit> out(static_cast<size_t>(needed));
+    if (needed != 0)
+        check(convert(out.data(), needed) == needed, __builtin_FILE(), line);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,28 +42,26 @@
     const int len = static_cast<int>(size - 1);
 
     const uint32_t mbFlags = strict ? uint32_t(platform::MB_ERR_INVALID_CHARS) : 0u;
-    int needed = platform::multiByteToWideChar(page, mbFlags, src, len, nullptr, 0);
-    if (needed == 0)
+    const auto toWide = [&](char16_t* dst, int dstLen) {
+        return platform::multiByteToWideChar(page, mbFlags, src, len, dst, dstLen);
+    };
+    std::vector<char16_t> units = convertSized<char16_t>(toWide);
+    if (units.empty())
         return 0; // strict and invalid: nothing more to check
-    std::vector<char16_t> wide(size_t(needed) + 1);
-    check(platform::multiByteToWideChar(page, mbFlags, src, len, wide.data(), needed) == needed);
-    if (needed > 1) {
-        check(platform::multiByteToWideChar(page, mbFlags, src, len, wide.data(), needed - 1) == 0);
+    if (units.size() > 1) {
+        check(toWide(units.data(), int(units.size()) - 1) == 0);
         check(platform::getLastError() == platform::ERROR_INSUFFICIENT_BUFFER);
     }
 
     // Back again, and the raw bytes read as UTF-16 units too.
-    std::vector<char16_t> units(wide.begin(), wide.begin() + needed);
     for (size_t i = 1; i + 1 < size; i += 2)
         units.push_back(char16_t(data[i] | data[i + 1] << 8));
     const uint32_t wcFlags = strict && page == platform::CP_UTF8 ? uint32_t(platform::WC_ERR_INVALID_CHARS) : 0u;
     bool usedDefault = false;
-    int bytes = platform::wideCharToMultiByte(page, wcFlags, units.data(), int(units.size()), nullptr, 0, nullptr,
-                                              &usedDefault);
-    if (bytes == 0)
-        return 0;
-    std::vector<char> out(static_cast<size_t>(bytes));
-    check(platform::wideCharToMultiByte(page, wcFlags, units.data(), int(units.size()), out.data(), bytes, nullptr,
-                                        &usedDefault) == bytes);
+    const auto toBytes = [&](char* dst, int dstLen) {
+        return platform::wideCharToMultiByte(page, wcFlags, units.data(), int(units.size()), dst, dstLen, nullptr,
+                                             &usedDefault);
+    };
+    convertSized<char>(toBytes);
     return 0;
 }
